Vertex, face and other element numbers passed to the kz_mesh functions can silently reach element 0. A script that computes a vertex as 5/2 writes to vertex 0, and so does one that passes 4294967296, so valid geometry is overwritten without any sign.

A fractional element number should lose its fraction, so 2.5 means 2. A number that does not fit 32 bits should make the function do nothing: it reports an error, and any results come back as zero or null. Whole numbers that fit 32 bits, including negative ones such as -1, must keep working as they do today.

The fault is in how unsigned parameters are read. The generic `Slot` for plain values ends in a branch for unsigned types that takes `read_int`, cuts it to `uint32_t` and converts it to the parameter type. `read_int` gives 0 for a number without an exact integer value, and it keeps only the low 32 bits of a larger integer. Both cases therefore produce 0, and 0 is a perfectly valid vertex or face. The hand-written wrappers `instancing_attrib_buffer_get` and `set_vertex_uv` use the same cast on their own arguments.

Two inputs to `set_vertex_uv` show it. With 2.5 as the second argument, `read_int` returns 0 and the texture coordinates land on vertex 0; with the new reading they land on vertex 2. With 4294967296, the low 32 bits are all zero, so vertex 0 is written again; now the wrapper returns before it makes the C call. Fractions are easy to produce by accident, because the `/` operator in Lua always gives a float. A result such as 3.0 already works, since it has an exact integer value, so a script can behave for even inputs and corrupt vertex 0 for odd ones.

The `u` letter already leads to `read_uint_clamped`, but clamping is the wrong rule for a place. It turns -1 into 0, which would send a harmless out-of-range write to the first element. The shared readers also offer `read_uint_checked`, which drops the fraction, returns false for a number outside the unsigned range or NaN, and writes one error line. That suits an element number, because no neighbouring element is a sensible substitute for one that cannot exist.

I don't want to use `read_uint_checked` alone, though, because it also refuses negative integers. Today -1 arrives as 4294967295, and for the vertex getters that is simply past the vertices, with a documented answer of its own. Some other unsigned parameter may also take -1 to mean all bits set. So a small helper, `read_element`, first asks Lua for an exact integer and keeps its 32 bits when it lies between `INT32_MIN` and `UINT32_MAX`. Only what is left goes to `read_uint_checked`. A missing argument still reads as 0, because that reader accepts it as 0.

In the generated wrappers a refusal has to travel from the slot to `call`. I add a `refused` member to the plain-value slot and have `call` check the slots before it calls the C function. Only slots whose `value` is arithmetic can be refused, so a short generic lambda selects them and the array and output slots need no new member. On a refusal the result is `R{}`, and the pushes run as usual, so the script gets the same number of values: zeros for the outputs and 0 for the success flag where there is one.

One detail in the unsigned branch needs care: `std::is_unsigned_v<bool>` is true. A `bool` parameter that reaches this branch is a flag, not a place, so I exclude it. It then falls to the last branch, which converts `read_int` directly and gives the same truth value as before. Signed parameters also stay on `read_int`. They include node ids, and truncating 2.5 to the id of another mesh would be a new mistake rather than a repair.

The hand-written wrappers follow the same rule. `instancing_attrib_buffer_get` starts with a null pointer and a size of 0, and pushes those two values when its second argument is refused. `set_vertex_uv` checks both the vertex and the channel before it calls anything, and it still pushes no results.

A test should set distinct coordinates on vertices 0 and 2, write through 2.5 and confirm that only vertex 2 changes. It should then pass 4294967296 and confirm that vertex 0 is untouched. For a generated getter, it should check that a refused number yields the usual count of values, all zero, and that -1 still gives the answer it gives today.

@@ -24,11 +24,25 @@
 
 template <typename T, typename = void> struct Slot;
 
+// The number of an element (vertex, face, array, channel): a whole number that fits 32 bits keeps
+// its bits, a negative one too; any other number loses its fraction. False (and 0) for a number
+// out of range, which the caller refuses: cut to 32 bits it could name element 0.
+bool read_element(lua_State* L, int at, uint32_t* out) {
+    int is_integer = 0;
+    const lua_Integer whole = lua_tointegerx(L, at, &is_integer);
+    if (is_integer && whole >= INT32_MIN && whole <= UINT32_MAX) {
+        *out = static_cast<uint32_t>(whole);
+        return true;
+    }
+    return api::read_uint_checked(L, at, out);
+}
+
 // Plain values: integers, numbers, flags, strings and pointers.
 template <typename T>
 struct Slot<T, std::enable_if_t<!std::is_pointer_v<T> || std::is_same_v<T, void*> ||
                                 std::is_same_v<T, const char*>>> {
     T value{};
+    bool refused = false; // an element number out of range: the call is not made
     Slot(lua_State* L, char spec, int& pos) {
         switch (spec) {
         case 'w':
@@ -54,9 +68,11 @@
             value = static_cast<T>(read_int(L, at) != 0);
         } else if (spec == '1') {
             value = static_cast<T>(read_int(L, at) == 1);
-        } else if constexpr (std::is_unsigned_v<T>) {
-            // Cut to 32 bits first, also for the wider unsigned parameters.
-            value = static_cast<T>(static_cast<uint32_t>(read_int(L, at)));
+        } else if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+            // Read as 32 bits first, also for the wider unsigned parameters.
+            uint32_t element = 0;
+            refused = !read_element(L, at, &element);
+            value = static_cast<T>(element);
         } else {
             value = static_cast<T>(read_int(L, at));
         }
@@ -108,7 +124,16 @@
     int pos = 1;
     // Braced initialisation runs left to right, so the arguments are read in order.
     std::tuple<Slot<A>...> slots{Slot<A>(L, Spec[K], pos)...};
-    const R result = function(std::get<K>(slots).get()...);
+    // Only the slots of plain numbers can refuse their argument.
+    const auto is_refused = []([[maybe_unused]] const auto& slot) {
+        if constexpr (std::is_arithmetic_v<decltype(slot.value)>)
+            return slot.refused;
+        else
+            return false;
+    };
+    // A refused call is not made: its outputs stay zero and its result reads as a failure.
+    const bool refused = (is_refused(std::get<K>(slots)) || ...);
+    const R result = refused ? R{} : function(std::get<K>(slots).get()...);
     int pushed = 0;
     (std::get<K>(slots).push(L, Spec[K], pushed), ...);
     if constexpr (Ok) {
@@ -154,8 +179,10 @@
 
 int LuaLibKslMesh::instancing_attrib_buffer_get(lua_State* L) {
     uint32_t size = 0;
-    void* data = ksl_mesh_instancing_attrib_buffer_get(0, read_int(L, 1),
-                                                       static_cast<uint32_t>(read_int(L, 2)), &size);
+    uint32_t element = 0;
+    void* data = nullptr;
+    if (read_element(L, 2, &element))
+        data = ksl_mesh_instancing_attrib_buffer_get(0, read_int(L, 1), element, &size);
     return api::push_pointer(L, data) + api::push_uint(L, size);
 }
 
@@ -168,8 +195,10 @@
 
 // Argument 7 is the channel, the third C parameter, ahead of the four numbers.
 int LuaLibKslMesh::set_vertex_uv(lua_State* L) {
-    ksl_mesh_set_vertex_uv(read_int(L, 1), static_cast<uint32_t>(read_int(L, 2)),
-                           static_cast<uint32_t>(read_int(L, 7)), read_float(L, 3), read_float(L, 4),
+    uint32_t vertex = 0;
+    uint32_t channel = 0;
+    if (!read_element(L, 2, &vertex) || !read_element(L, 7, &channel)) return 0;
+    ksl_mesh_set_vertex_uv(read_int(L, 1), vertex, channel, read_float(L, 3), read_float(L, 4),
                            read_float(L, 5), read_float(L, 6));
     return 0;
 }
